ids_name_of_value gives a plain decimal number when no symbol can be found for a value, but ids_value_of_name rejects such a number as an unknown symbol. It should accept a signed decimal number where the symbol lookup fails, so that printed values can be read back.

At present ids_value_of_name returns the value member of whatever ids_by_name finds, so any failure of that lookup goes straight to the caller. The opposite direction is more lenient: ids_name_of_value turns 12 into "12" when the table NOSUCH cannot be loaded, and it also writes signed decimal for a value that has no symbol. Passing that "12" back to ids_value_of_name throws, although the text states the value outright.

I keep the symbol lookup first and read the text as a number only once the lookup has failed. A table may conceivably hold a name made of digits, and such an entry has to keep its present answer. The fallback belongs in ids_value_of_name and not in ids_by_name, because ids_by_name returns a reference to an IdsEntry and a bare number has no entry to refer to. Catching std::exception covers both a missing symbol and a table that cannot be loaded, which are the two cases in which the number gets printed. If the text is not a number, a bare throw passes the original exception on with its type and message.

For the conversion I prefer std::from_chars to parse_integer. The latter follows the option parser's syntax with its 0x, 0o and 0b prefixes, which is wider than the form being read back. std::from_chars takes an optional minus sign and decimal digits, and it reports a number that does not fit in int32_t. Comparing the stop pointer with the end of the text rejects trailing characters, so "12abc" still fails, and the error code rejects an empty symbol.

With a table that has no symbol for -5, the symbol "-5" throws today and gives -5 afterwards. For "seven" in a table that maps it to 7, the answer is 7 both before and after. Tests should pin down a number missing from a loaded table, a number with an unloadable table, a negative number, and the exceptions that remain for "12abc" and for 2147483648, which is one past the int32_t maximum.

@@ -7,7 +7,9 @@
  */
 #include "ids.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "idslexer.h"
@@ -39,6 +41,16 @@
   auto it = index.find(key);
   if (it == index.end()) return std::nullopt;
   return std::cref(entries[it->second.back()]);
+}
+
+// The number that the whole text writes in signed decimal, the form std::to_string gives;
+// nothing for any other text or a number that does not fit.
+std::optional<int32_t> decimal_value(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Signatures need names that stop at "("; in games with SUBRACE.IDS the other files
@@ -128,7 +140,14 @@
 }
 
 int32_t ids_value_of_name(Game& game, std::string_view ids_name, std::string_view symbol) {
-  return ids_by_name(game, ids_name, symbol).value;
+  // The table comes first, so a symbol made of digits keeps its own value. A number is taken
+  // as it stands when the lookup fails, since ids_name_of_value prints such values that way.
+  try {
+    return ids_by_name(game, ids_name, symbol).value;
+  } catch (const std::exception&) {
+    if (auto value = decimal_value(symbol)) return *value;
+    throw;
+  }
 }
 
 std::string ids_name_of_value(Game& game, std::string_view ids_name, int32_t value) {
